The look-up tests for the embedded resources try few names that are not a resource's own. The names built to share a hash are seven characters long or change only the first two characters, and nothing checks directly that a row's hash belongs to its name. A look-up that ignored part of the hash, or part of a long name, could pass. Please cover longer names, same-hash changes at every position, hashes one bit off, and names with one character changed, dropped or added. When a name that should find nothing finds something, the failure should say which name it was.

The look-up tests rest on one idea: getNamedResource goes by the hash of the name, while getNamedResourceOriginalFilename goes by the exact name. The helpers nameWithHash and hashTwinOf build foreign names with a resource's hash, so the tests can tell these two behaviours apart. That idea is sound, but the set of names it is applied to is narrow.

At present nameWithHash always returns seven characters between '0' and 'N', and hashTwinOf always alters characters 0 and 1. A look-up that hashed only a limited number of leading characters, provided the limit covered the real names, would therefore still pass on the built names. So would one that mishandled a same-hash change near the end of a name.

The negative side is thinner still. The names expected to find nothing are a short handwritten list: two file names, some case changes, a trailing space, a bare "power", an empty string and a null pointer. Their hashes are arbitrary, so they say little about a comparison that drops a bit. If the look-up ignored the lowest bit of the hash, the names in that list would very probably still find nothing.

The hash rule itself is also never written down as a function. It is spread between the zeroHash loop inside nameWithHash and the explanation in hashTwinOf. As a result, a row's hash is checked only through the look-up, and a failure there does not say whether the table or the look-up is at fault. I want the rule in one place, so I introduce hashOf, which multiplies by 31 and adds each byte, wrapping modulo 2^32.

For "power_png" the rule starts at 112 for 'p', goes to 3583 after 'o' and 111192 after 'w', and ends at 845504495, which is 0x32655fef. That is the value to expect in that resource's row. With hashOf in place, the test can compare every row's name and hash directly before it asks the look-up anything. It can also require that rowWithHash returns the same row, which shows that no earlier row holds the same hash.

Bytes above 0x7f need care. The present test already relies on 0xb5 counting as -75, since 118 is six more than 112, and -75 is 111 less 6 times 31. If hashOf used plain char, its result would depend on the platform, so its loop variable is signed char. I also check hashOf directly on "v\xb5wer_png", because otherwise a sign mistake in the helper would look like a fault in the look-up.

Once hashOf exists, nameWithHash becomes simpler and more general. It starts from an optional prefix followed by seven '0' characters, subtracts the hash of that string from the wanted hash, and writes the remainder into the last seven characters in base 31. With no prefix, this is the same calculation as before. Seven digits still suffice, because the remainder is below 2^32 whatever the prefix contributes.

With prefixes I can build names that begin with any resource's own name, with a byte of 0xff, or with a thousand 'x' characters. Each must still find the data that its complete hash points to, and must get no original file name. A name that begins with "power_png" but carries another resource's hash is the most telling case, since it fails if the look-up ever settles on a match before the end of the string.

For hashTwinOf I keep the arithmetic and add a position that defaults to 0, so the documented "qPwer_png" example stays as it is. Raising one character by 1 and lowering the next by 31 cancels at any adjacent pair. At position 7, "power_png" becomes "power_poH", because 'n' turns into 'o' and 'g', which is 103, turns into 72, which is 'H'. The present loop tries only the first pair for each resource, and the new one tries them all.

The sharpest negative check is to flip each of the 32 bits of each row's hash in turn and ask for a name with the result. No two rows differ by a single bit, so every such name must find nothing. For "power_png", flipping the lowest bit gives 0x32655fee, and a look-up that masked that bit would wrongly return the power image. I add hash 0 as well, reached through a name that is not empty, because the empty string is the only handwritten name certain to have that hash.

Names one character off are the mistakes that callers really make, so I cover them too. For each resource I raise each character by one, drop each character, cut the name short at each length, add a '0' at either end, and use the file name in place of the resource name. Raising one character changes the hash by a power of 31, which is odd and so never vanishes modulo 2^32. The test states that with EXPECT_NE.

I considered expecting nothing outright for those names. However, the look-up answers to hashes, so a near miss could in principle share another resource's hash, and finding that resource would then be correct. expectFollowsHash takes the expectation from the table: the data of the row whose hash matches, or nothing when there is none. In both cases the original file name must be null. The bit-flip test needs no such allowance, because there the hashes are chosen and not incidental.

With generated names, a failure has to identify its input. expectFindsNothing currently prints no name itself and depends on a SCOPED_TRACE in the loop that calls it. I move that trace into the helper, including its "(null)" text for a null pointer, so every caller benefits and the loop shrinks to a single call. The checks made for the handwritten names stay as they are.

Another way would be to compute hashes through the look-up alone and leave the table unverified, but that keeps the ambiguity about which side is wrong. The opposite extreme, random names, would make failures hard to repeat. Everything here is enumerated from the rows, so each run tries the same names and a new row is covered as soon as it joins the table. The only new header needed is vector, which holds the list of prefixes.

@@ -2,9 +2,10 @@
  * Checks the embedded resources in the generated BinaryData against the files on disk and against
  * the expected rows in resources: list order and names, identical bytes, PNG headers, how JUCE
  * decodes each image, and the name look-ups. Each row gives a resource's size, edge length, colour
- * type and hash. nameWithHash and hashTwinOf build other names with that same hash; the tests
- * expect getNamedResource to find the data through them, while getNamedResourceOriginalFilename
- * answers only to the exact name.
+ * type and hash. hashOf restates the look-up's hash rule, and nameWithHash and hashTwinOf build
+ * other names with that same hash; the tests expect getNamedResource to find the data through them,
+ * while getNamedResourceOriginalFilename answers only to the exact name. Names whose hash is one
+ * bit off, or that are one character off, are expected to find only what their own hash stands for.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +44,7 @@
     // Edge length in pixels; every image is expected to be square.
     int pixels;
     int colourType;
+    // What hashOf gives for name; no two rows share one.
     juce::uint32 hash;
 };
 
@@ -133,42 +136,51 @@
 //==============================================================================
 constexpr juce::uint32 nameHashMultiplier = 31;
 
-// A name of '0'..'N' characters with the given hash, found by writing the hash (less the part
-// that the first character of each digit contributes) in base 31. It shares nothing with the
-// resource's own name, so finding a resource by it shows that the look-up holds that hash.
-std::string nameWithHash (juce::uint32 hash)
+// The look-up's hash rule: multiply by 31 and add the next byte, wrapping modulo 2^32. A byte above
+// 0x7f counts as negative, so the bytes are read as signed char whatever plain char is.
+juce::uint32 hashOf (const std::string& name)
+{
+    juce::uint32 hash = 0;
+    for (const signed char character : name)
+        hash = hash * nameHashMultiplier + static_cast<juce::uint32> (character);
+
+    return hash;
+}
+
+// A name with the given hash: the prefix, then seven characters '0'..'N' found by writing the hash
+// (less the part that the prefix and a '0' in each digit contribute) in base 31. Without a prefix
+// the name comes from the hash alone, so finding a resource by it shows that the look-up holds that
+// hash.
+std::string nameWithHash (juce::uint32 hash, const std::string& prefix = {})
 {
     constexpr int digits = 7; // 31^7 exceeds 2^32, so seven digits reach every hash
     constexpr char zeroDigit = '0';
 
-    // The hash of seven '0' characters under the multiply-by-31-and-add rule; subtracting it
-    // leaves the amount the digits above '0' must supply.
-    juce::uint32 zeroHash = 0;
-    for (int i = 0; i < digits; ++i)
-        zeroHash = zeroHash * nameHashMultiplier + static_cast<juce::uint32> (zeroDigit);
-
-    // The subtraction wraps modulo 2^32, so any hash gives a rest below 2^32; a hash equal to
-    // zeroHash gives rest 0 and the name "0000000".
-    auto rest = static_cast<juce::uint64> (static_cast<juce::uint32> (hash - zeroHash));
-    std::string name (digits, zeroDigit);
-
-    // Fills from the last character, the least significant base-31 digit; each character is '0'
-    // plus 0..30.
-    for (int i = digits - 1; i >= 0; --i, rest /= nameHashMultiplier)
-        name[static_cast<size_t> (i)] = static_cast<char> (zeroDigit + rest % nameHashMultiplier);
+    std::string name = prefix + std::string (digits, zeroDigit);
+
+    // What the digits above '0' must supply. The subtraction wraps modulo 2^32, so any hash gives a
+    // rest below 2^32; rest 0 leaves every digit at '0'.
+    auto rest = static_cast<juce::uint64> (static_cast<juce::uint32> (hash - hashOf (name)));
+
+    // Fills from the last character, the least significant base-31 digit, back to the prefix; each
+    // character is '0' plus 0..30.
+    for (auto end = name.size(); end > prefix.size(); --end, rest /= nameHashMultiplier)
+        name[end - 1] = static_cast<char> (zeroDigit + rest % nameHashMultiplier);
 
     return name;
 }
 
-// The same hash from another name: one more in the first character, 31 less in the second
-// ("power_png" becomes "qPwer_png").
-std::string hashTwinOf (const char* name)
-{
-    // Needs at least two characters. Under that rule the first character weighs 31 times the
-    // second, so +1 there and -31 here cancel and the hash is unchanged.
-    std::string twin (name);
-    twin[0] = static_cast<char> (twin[0] + 1);
-    twin[1] = static_cast<char> (twin[1] - static_cast<char> (nameHashMultiplier));
+// The same hash from another name: one more in the character at position, 31 less in the next
+// (at position 0, "power_png" becomes "qPwer_png").
+std::string hashTwinOf (const std::string& name, size_t position = 0)
+{
+    // Needs a character after position. Under the hash rule a character weighs 31 times the one
+    // after it, so +1 there and -31 here cancel and the hash is unchanged.
+    auto twin = name;
+    auto& raised = twin[position];
+    auto& lowered = twin[position + 1];
+    raised = static_cast<char> (raised + 1);
+    lowered = static_cast<char> (lowered - static_cast<char> (nameHashMultiplier));
     return twin;
 }
 
@@ -181,13 +193,39 @@
     EXPECT_EQ (size, resource.size) << name;
 }
 
+// For a name that has the resource's hash but is not its name.
+void expectFindsDataOnly (const std::string& name, const Resource& resource)
+{
+    expectFinds (name.c_str(), resource);
+    EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name.c_str()), nullptr) << name;
+}
+
 void expectFindsNothing (const char* name)
 {
+    SCOPED_TRACE (name == nullptr ? "(null)" : name);
     int size = -1;
     EXPECT_EQ (BinaryData::getNamedResource (name, size), nullptr);
     // A failed look-up is expected to set the size to 0, not leave it.
     EXPECT_EQ (size, 0);
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (name), nullptr);
+}
+
+// The first row with the given hash, or null when no resource has it.
+const Resource* rowWithHash (juce::uint32 hash)
+{
+    const auto* row = std::find_if (std::begin (resources), std::end (resources),
+                                    [hash] (const Resource& r) { return r.hash == hash; });
+    return row != std::end (resources) ? row : nullptr;
+}
+
+// For a name that is no resource's own: the data look-up must answer to its hash, which is nothing
+// unless a row happens to hold that hash, and the file name look-up must not answer at all.
+void expectFollowsHash (const std::string& name)
+{
+    if (const auto* row = rowWithHash (hashOf (name)))
+        expectFindsDataOnly (name, *row);
+    else
+        expectFindsNothing (name.c_str());
 }
 
 const Resource& resourceNamed (const char* name)
@@ -297,9 +335,38 @@
 {
     for (const auto& resource : resources)
     {
+        // Checks the table first, so that a wrong row is not mistaken for a wrong look-up.
+        EXPECT_EQ (hashOf (resource.name), resource.hash) << resource.name;
+        EXPECT_EQ (rowWithHash (resource.hash), &resource) << resource.name;
+
         expectFinds (resource.name, resource);
-        // This name shares no characters with the resource's own, only its hash.
-        expectFinds (nameWithHash (resource.hash).c_str(), resource);
+        // This name is built from the hash alone, not from the resource's own name.
+        expectFindsDataOnly (nameWithHash (resource.hash), resource);
+    }
+}
+
+TEST (BinaryData, GetNamedResourceHashesTheWholeNameWhateverItsStartAndLength)
+{
+    constexpr size_t longPrefixLength = 1000;
+
+    // One ordinary character, one byte that counts as negative, and a start far longer than any
+    // resource name.
+    std::vector<std::string> prefixes {"0", "\xff", std::string (longPrefixLength, 'x')};
+
+    // Starting with a whole resource name must not find that resource early.
+    for (const auto& resource : resources)
+        prefixes.push_back (resource.name);
+
+    for (const auto& resource : resources)
+    {
+        for (const auto& prefix : prefixes)
+        {
+            const auto name = nameWithHash (resource.hash, prefix);
+            // Pins nameWithHash itself: the prefix is kept and the hash is the one asked for.
+            ASSERT_EQ (name.compare (0, prefix.size(), prefix), 0);
+            ASSERT_EQ (hashOf (name), resource.hash);
+            expectFindsDataOnly (name, resource);
+        }
     }
 }
 
@@ -307,18 +374,20 @@
 {
     for (const auto& resource : resources)
     {
-        // The twin is a different name with the same hash: the data look-up is expected to succeed
-        // and the file name look-up to fail.
-        const auto twin = hashTwinOf (resource.name);
-        expectFinds (twin.c_str(), resource);
-        EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename (twin.c_str()), nullptr) << twin;
+        // Each twin is a different name with the same hash: the data look-up is expected to succeed
+        // and the file name look-up to fail, wherever in the name the two changes are.
+        const std::string name (resource.name);
+        for (size_t position = 0; position + 1 < name.size(); ++position)
+            expectFindsDataOnly (hashTwinOf (name, position), resource);
     }
 
     // A byte above 0x7f counts as negative: 'p' + 6 and 'o' - 6 * 31 = -75, the byte 0xb5.
+    EXPECT_EQ (hashOf ("v\xb5wer_png"), resourceNamed ("power_png").hash);
     expectFinds ("v\xb5wer_png", resourceNamed ("power_png"));
 
-    // Pins hashTwinOf itself to the example in its comment.
+    // Pins hashTwinOf itself to the example in its comment, and to the last pair of characters.
     EXPECT_EQ (hashTwinOf ("power_png"), "qPwer_png");
+    EXPECT_EQ (hashTwinOf ("power_png", 7), "power_poH");
     EXPECT_EQ (BinaryData::getNamedResourceOriginalFilename ("qPwer_png"), nullptr);
     expectFinds ("qPwer_png", resourceNamed ("power_png"));
 }
@@ -328,6 +397,55 @@
     for (const auto& resource : resources)
         EXPECT_STREQ (BinaryData::getNamedResourceOriginalFilename (resource.name),
                       resource.fileName);
+}
+
+TEST (BinaryData, NamesWhoseHashIsOneBitOffFindNothing)
+{
+    constexpr int hashBits = 32;
+
+    // No two rows differ by a single bit, so a look-up that ignored any bit of the hash would find
+    // a resource here.
+    for (const auto& resource : resources)
+    {
+        for (int bit = 0; bit < hashBits; ++bit)
+        {
+            const auto hash = resource.hash ^ (juce::uint32 {1} << bit);
+            expectFindsNothing (nameWithHash (hash).c_str());
+        }
+    }
+
+    // The hash of the empty name, from a name that is not empty.
+    expectFindsNothing (nameWithHash (0).c_str());
+}
+
+TEST (BinaryData, NamesOneCharacterOffAnswerOnlyToTheirOwnHash)
+{
+    for (const auto& resource : resources)
+    {
+        const std::string name (resource.name);
+
+        for (size_t position = 0; position < name.size(); ++position)
+        {
+            // One more in one character moves the hash by a power of 31, which is odd and so never
+            // 0 modulo 2^32.
+            auto changed = name;
+            changed[position] = static_cast<char> (changed[position] + 1);
+            EXPECT_NE (hashOf (changed), resource.hash) << changed;
+            expectFollowsHash (changed);
+
+            auto dropped = name;
+            dropped.erase (position, 1);
+            expectFollowsHash (dropped);
+
+            // The name cut short, from nothing at all to all but its last character.
+            expectFollowsHash (name.substr (0, position));
+        }
+
+        expectFollowsHash (name + "0");
+        expectFollowsHash ("0" + name);
+        // Differs from the resource name only in the dot.
+        expectFollowsHash (resource.fileName);
+    }
 }
 
 TEST (BinaryData, UnknownWrongCaseEmptyAndNullNamesFindNothing)
@@ -336,8 +454,5 @@
     // null pointer.
     for (const auto* name : {"power.png", "information.png", "Power_png", "POWER_PNG", "power_png ",
                              "power", "", static_cast<const char*> (nullptr)})
-    {
-        SCOPED_TRACE (name == nullptr ? "(null)" : name);
         expectFindsNothing (name);
-    }
-}
+}
